The `config` command-line tests leave several outcomes unchecked. `config set` is not tried with one change alone, with two changes in swapped order, or with a second run after a first. A failed set-new-mode request is tried with a wrong response code, but not with a damaged or missing answer. Successful `config choices` runs are compared by text without their exit status, and the parser's options for ordinary `show`, `choices` and `set` lines go largely unchecked. Please cover these cases, plus refused and malformed lists that mix good and bad items, keeping the existing checks.

The existing two-change test is sound, but it covers one input. It asks for `Interleaver` and `SClockMode` in that order and compares the record frame with a copy of `bench.before` in which two masked fields are replaced. It cannot show that one change leaves the other field alone, or that the order of the pairs has no influence. Both properties matter, because one record frame carries all the bytes to the modem.

More record cases would repeat the same mask arithmetic, so I first give it one place. A small `Field` holds the byte index, the mask and the value, and `With` on the bench applies a list of fields to a copy of `before`. The two known fields become `kInterleaverHigh` and `kClockExternal`. Their values come straight from the present test: byte 0 under 0x60 becomes 0x60, and byte 3 under 0x38 becomes 0x08.

The helper has to compute exactly what the inline lines compute. Suppose byte 0 starts as 0xA5 and byte 3 as 0x13. The present lines clear 0x60 from 0xA5, giving 0x85, and then set 0x60, giving 0xE5. Byte 3 goes from 0x13 to 0x03 and then to 0x0B. `With({kInterleaverHigh, kClockExternal})` gives the same 0xE5 and 0x0B. With `kInterleaverHigh` alone, byte 0 is again 0xE5 and byte 3 stays 0x13, which is the expectation the suite lacks today.

I considered comparing just the changed bytes instead of building a whole record. That would be shorter, but it would miss a program that disturbs some other byte. The present test compares complete frames and the complete record in force, so the new cases do the same.

The new table has two rows: `Interleaver` alone, and the familiar pair in swapped order. I do not add a row for `SClockMode` alone. The starting value of the clock field is not established by the test, and if it already were external, I would be asserting what the program sends for a change that changes nothing. Interleaver starts as Low on this identity, since the failed-request test expects `Low [Interleaver]` in its output. Both rows therefore contain a real change.

The two-run test covers a different risk: a second invocation must build on the record the modem holds now. The first run sets the clock mode, and I check the record in force without asserting its frames, for the reason just given. Then I clear the journal and set the interleaver. The second run's record has to contain both fields, and its printed list has to show High. If the program rebuilt the record from some fixed starting point, the clock field could be lost here, while a single-run test would still pass.

`Road` stays usable for the second run, because it takes bytes 16 to 19 from `before` and neither field touches those bytes. `ClearJournal` is a public call of the emulator, so `Sent` then returns the frames of the second run, and I need no index arithmetic over a joint list of frames.

The manual-rate test checks the frame on the line and the printed rate of 48, but not the record the modem ends up with. I add the `InForce` comparison. I leave its direct assignments as they are, because this test sets the rate byte itself and the literal 0x42 is clearer there than a mask covering the whole byte.

For refused values, the present table has a good change followed by a bad one, where the bad value is not one of the two a row flips between. I add the reverse order, with `MConnection` and `Medium` first and a good `Interleaver` change after it. I also add a good change followed by `E1Crc4`, which no row carries. Both rows go through the loop's existing checks, so neither may send a record or alter the one in force, whichever side the acceptable change stands on.

The failed-request test injects `WrongResponse` on the answer to code 20. That is an answer that passes framing and is then rejected by the command. An answer with a bad checksum and an answer that never arrives fail earlier, and a user is at least as likely to meet those on a real line. The set-new-mode command has one failed result, so all three faults should end in the same visible behaviour: exit status 1, ` Set new mode error!`, the received record printed again, and setup left.

I turn that test into a loop with a fresh bench for each fault, because a rule with the default `times` keeps hitting replies and would otherwise affect the next case. The requested value stays `Off`, so the original case remains with all its checks. I also require that ` Set new mode OK.` is absent, since an error message printed next to a success message would mislead. I deliberately do not assert the record in force here. The fault alters the reply, and the modem has probably already applied the request by then, so an unchanged record would be the wrong expectation.

The three `config choices` checks look at `.out` and throw the rest of the run away. If the program printed the list `Disabled`, `Receiver`, `Transmitter` with its help line and then exited with 1, the present check for `E1JittAtt` would pass, although a shell script would treat the run as a failure. With the table and loop, the same run fails on `exitCode`, and the key and the error output appear in the message. The expected texts stay the same.

On the parser side, the usage table has a lone key and an unknown key, but neither follows a valid pair. I add both: `Interleaver High MBitRate` has to complain about `KEY VALUE pairs`, and `Interleaver High Bitrate 64` has to name the unknown key `Bitrate`. These catch a parser that validates the first pair and trusts the rest. `IsConfigCommand` also gets a line with `--fast-timeouts` ahead of the command, which is the form the bench itself uses to start the program. A value must be skipped after `--port`, but not after a plain flag.

The accepted lines need positive checks too, because a parser can return `Run` and still lose something. The new test verifies the action for `show`, `choices` and `set`, the port and both flags for `show`, the key for `choices`, and the full ordered list of pairs for `set`. `External (CLK)` is in that list on purpose, since its space shows that a value is kept whole. I rely on option spellings the tests already use and leave other options out, because I would be guessing at their names.

@@ -14,6 +14,14 @@
 // Two emulated identities; the fields not set here keep Identity's defaults.
 const Identity kKap{.type = 6, .version = 0x31, .third = '5'};                      // level 12, variant 0
 const Identity kPln3k{.type = 6, .version = 0x40, .third = '2', .variantCode = 7};  // level 13, variant 7
+
+// A masked field of one record byte and the bits it holds after a change.
+struct Field {
+  std::size_t byte;
+  std::uint8_t mask, value;
+};
+const Field kInterleaverHigh{.byte = 0, .mask = 0x60, .value = 0x60};
+const Field kClockExternal{.byte = 3, .mask = 0x38, .value = 0x08};
 
 // Copies a record into a byte vector, the payload form Req takes.
 std::vector<std::uint8_t> Bytes(const ConfigRecord& r) { return {r.begin(), r.end()}; }
@@ -36,6 +44,12 @@
     modem.Examine([&](const sim::ModemModel& m) { r = m.Local().config.Record(); });
     return r;
   }
+  // The record the modem starts with, these fields replaced and every other bit as it was.
+  ConfigRecord With(const std::vector<Field>& fields) const {
+    ConfigRecord r = before;
+    for (const Field& f : fields) r[f.byte] = static_cast<std::uint8_t>((r[f.byte] & ~f.mask) | f.value);
+    return r;
+  }
   // Identify, enter setup, the frames between, exit setup with the received record's bytes 16-19.
   std::vector<Frame> Road(std::vector<Frame> between = {}) const {
     std::vector<Frame> frames{Req(0xD1, 3), Req(0xD2, 1)};
@@ -55,11 +69,8 @@
   const CliRun run = bench.Run({"config", "set", "Interleaver", "High", "SClockMode", "External (CLK)"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  ConfigRecord expected = bench.before;
-  // Each change replaces only the masked field of its byte: byte 0 under 0x60 becomes 0x60, and
-  // byte 3 under 0x38 becomes 0x08. All other bytes stay as before.
-  expected[0] = (expected[0] & ~0x60) | 0x60;
-  expected[3] = (expected[3] & ~0x38) | 0x08;
+  // Each change replaces only the masked field of its byte.
+  const ConfigRecord expected = bench.With({kInterleaverHigh, kClockExternal});
   // Both changes go out in a single record frame between entering and leaving setup.
   EXPECT_EQ(bench.Sent(), bench.Road({Req(0xD2, 20, Bytes(expected))}));
   EXPECT_EQ(bench.InForce(), expected);
@@ -68,6 +79,36 @@
   EXPECT_TRUE(run.out.contains("     Clock Mode :                    External (CLK) [SClockMode]\n"));
   EXPECT_TRUE(run.err.contains(" Set new mode OK.\n")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(" Exit modem setup OK.\n"));
+}
+
+TEST(CliConfigSet, OnlyTheFieldsNamedChangeWhateverTheirOrder) {
+  const std::pair<QStringList, std::vector<Field>> cases[] = {
+      {{"Interleaver", "High"}, {kInterleaverHigh}},
+      {{"SClockMode", "External (CLK)", "Interleaver", "High"}, {kClockExternal, kInterleaverHigh}},
+  };
+  for (const auto& [args, fields] : cases) {
+    ConfigBench bench(kKap);
+    const CliRun run = bench.Run(QStringList{"config", "set"} + args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ConfigRecord expected = bench.With(fields);
+    EXPECT_EQ(bench.Sent(), bench.Road({Req(0xD2, 20, Bytes(expected))}));
+    EXPECT_EQ(bench.InForce(), expected);
+  }
+}
+
+TEST(CliConfigSet, ASecondRunBuildsOnTheRecordTheFirstLeft) {
+  ConfigBench bench(kKap);
+  const CliRun first = bench.Run({"config", "set", "SClockMode", "External (CLK)"});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_EQ(bench.InForce(), bench.With({kClockExternal}));
+  // From here on the journal holds the second run's frames alone.
+  bench.modem.ClearJournal();
+  const CliRun second = bench.Run({"config", "set", "Interleaver", "High"});
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+  const ConfigRecord expected = bench.With({kClockExternal, kInterleaverHigh});
+  EXPECT_EQ(bench.Sent(), bench.Road({Req(0xD2, 20, Bytes(expected))}));
+  EXPECT_EQ(bench.InForce(), expected);
+  EXPECT_TRUE(second.out.contains("High [Interleaver]\n")) << second.out.toStdString();
 }
 
 TEST(CliConfigSet, ManualRateOnAClock64LineAlsoCapsTheRateInTheSameRecord) {
@@ -84,6 +125,7 @@
   expected[0] |= 0x80;
   expected[1] = 0x42;
   EXPECT_EQ(bench.Sent(), bench.Road({Req(0xD2, 20, Bytes(expected))}));
+  EXPECT_EQ(bench.InForce(), expected);
   EXPECT_TRUE(run.out.contains("     Bit Rate, Kbit/s :              48 [MBitRate]\n")) << run.out.toStdString();
 }
 
@@ -93,7 +135,9 @@
   const std::pair<QStringList, const char*> cases[] = {
       {{"MBitRate", "999"}, "MBitRate: \"999\" is not a choice; its choices:\n  64\n  128\n  192\n  256\n  320\n"},
       {{"Interleaver", "High", "MConnection", "Medium"}, "MConnection flips between \"Long\" and \"Short\", not \"Medium\""},
+      {{"MConnection", "Medium", "Interleaver", "High"}, "MConnection flips between \"Long\" and \"Short\", not \"Medium\""},
       {{"E1Crc4", "Enabled"}, "E1Crc4: no row of this modem's list carries it"},
+      {{"Interleaver", "High", "E1Crc4", "Enabled"}, "E1Crc4: no row of this modem's list carries it"},
       {{"Interface", "E1 - change bitrate"}, "Interface: \"E1 - change bitrate\" names no interface"},
   };
   for (const auto& [args, err] : cases) {
@@ -108,15 +152,24 @@
 }
 
 TEST(CliConfigSet, ARefusedSetNewModeShowsTheReceivedRecordAgain) {
-  ConfigBench bench(kKap);
-  // Request code 20 gets a wrong answer: the run exits 1, prints the received record again with
-  // Interleaver still Low, and still ends with the exit setup frame.
-  bench.modem.AddFault({.fault = sim::Fault::WrongResponse, .code = 20, .reply = sim::ReplyKind::Answer});
-  const CliRun run = bench.Run({"config", "set", "Interleaver", "Off"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains(" Set new mode error!\n")) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("Low [Interleaver]"));
-  EXPECT_EQ(bench.Sent().back(), bench.Road().back()) << "setup is left all the same";
+  // Request code 20 gets a wrong, a damaged or no answer: the run exits 1, prints the received
+  // record again with Interleaver still Low, and still ends with the exit setup frame.
+  const std::pair<sim::Fault, const char*> faults[] = {
+      {sim::Fault::WrongResponse, "wrong response"},
+      {sim::Fault::BadChecksum, "bad checksum"},
+      {sim::Fault::NoReply, "no reply"},
+  };
+  for (const auto& [fault, name] : faults) {
+    SCOPED_TRACE(name);
+    ConfigBench bench(kKap);
+    bench.modem.AddFault({.fault = fault, .code = 20, .reply = sim::ReplyKind::Answer});
+    const CliRun run = bench.Run({"config", "set", "Interleaver", "Off"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(" Set new mode error!\n")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(" Set new mode OK.\n")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Low [Interleaver]"));
+    EXPECT_EQ(bench.Sent().back(), bench.Road().back()) << "setup is left all the same";
+  }
 }
 
 TEST(CliConfigShow, RowsChoicesAndHelpAsTheWindowHasThem) {
@@ -128,12 +181,18 @@
   EXPECT_EQ(markup.OutLines().value(1), R"( Interface : <IND x="150"><A href="Interface">E1</A><HR>)");
   EXPECT_EQ(markup.OutLines().value(10), R"(       TS Mapping : <IND x="150"><A href="E1TSMap">0, 1...2</A>)");
 
-  EXPECT_EQ(bench.Run({"config", "choices", "E1JittAtt"}).out,
-            "Disabled\nReceiver\nTransmitter\nhelp: Select E1 Jitter Attenuator: Disabled; Receiver; Transmitter\n");
-  EXPECT_EQ(bench.Run({"config", "choices", "E1Sig"}).out,
-            "flips between \"CAS\" and \"CCS\"\nhelp: Select E1 Signaling: CAS; CCS\n");
-  EXPECT_EQ(bench.Run({"config", "choices", "Interface"}).out,
-            "P2 Sync\nEthernet\nP2 Async\nE1\nE1 + KSI\nhelp: Select Interface: P2 Sync; Ethernet; P2 Async; E1\n");
+  const std::pair<const char*, const char*> choices[] = {
+      {"E1JittAtt",
+       "Disabled\nReceiver\nTransmitter\nhelp: Select E1 Jitter Attenuator: Disabled; Receiver; Transmitter\n"},
+      {"E1Sig", "flips between \"CAS\" and \"CCS\"\nhelp: Select E1 Signaling: CAS; CCS\n"},
+      {"Interface",
+       "P2 Sync\nEthernet\nP2 Async\nE1\nE1 + KSI\nhelp: Select Interface: P2 Sync; Ethernet; P2 Async; E1\n"},
+  };
+  for (const auto& [key, list] : choices) {
+    const CliRun run = bench.Run({"config", "choices", key});
+    EXPECT_EQ(run.exitCode, 0) << key << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, list) << key;
+  }
   // show and choices only read, so the record is unchanged after all four runs.
   EXPECT_EQ(bench.InForce(), bench.before);
 }
@@ -142,7 +201,9 @@
   const std::pair<QStringList, const char*> bad[] = {
       {{"config"}, "config needs show"},
       {{"config", "set", "MBitRate"}, "KEY VALUE pairs"},
+      {{"config", "set", "Interleaver", "High", "MBitRate"}, "KEY VALUE pairs"},
       {{"config", "set", "Bitrate", "64"}, "unknown key \"Bitrate\""},
+      {{"config", "set", "Interleaver", "High", "Bitrate", "64"}, "unknown key \"Bitrate\""},
       {{"config", "choices"}, "exactly one KEY"},
       {{"config", "show", "--markup", "x"}, "unexpected argument"},
       {{"config", "choices", "LLC", "--markup"}, "--markup belongs to config show"},
@@ -164,6 +225,28 @@
   // in the second "identify" is.
   EXPECT_TRUE(cli::IsConfigCommand({"--port", "config", "config"}));
   EXPECT_FALSE(cli::IsConfigCommand({"--port", "config", "identify"}));
+  // A plain flag takes no value, so the word after it is the command.
+  EXPECT_TRUE(cli::IsConfigCommand({"--port", "p", "--fast-timeouts", "config", "show"}));
+}
+
+TEST(CliConfigArguments, EachActionCarriesWhatItWasGiven) {
+  const auto show = cli::ParseConfigArguments({"--port", "p", "--fast-timeouts", "config", "show", "--markup"});
+  ASSERT_EQ(show.kind, cli::ParsedConfig::Kind::Run) << show.error.toStdString();
+  EXPECT_EQ(show.options.action, cli::ConfigOptions::Action::Show);
+  EXPECT_EQ(show.options.port, "p");
+  EXPECT_TRUE(show.options.fastTimeouts && show.options.markup);
+
+  const auto choices = cli::ParseConfigArguments({"--port", "p", "config", "choices", "E1JittAtt"});
+  ASSERT_EQ(choices.kind, cli::ParsedConfig::Kind::Run) << choices.error.toStdString();
+  EXPECT_EQ(choices.options.action, cli::ConfigOptions::Action::Choices);
+  EXPECT_EQ(choices.options.key, "E1JittAtt");
+
+  const auto set = cli::ParseConfigArguments(
+      {"--port", "p", "config", "set", "Interleaver", "High", "SClockMode", "External (CLK)"});
+  ASSERT_EQ(set.kind, cli::ParsedConfig::Kind::Run) << set.error.toStdString();
+  EXPECT_EQ(set.options.action, cli::ConfigOptions::Action::Set);
+  const std::vector<std::pair<QString, QString>> asked{{"Interleaver", "High"}, {"SClockMode", "External (CLK)"}};
+  EXPECT_EQ(set.options.changes, asked);
 }
 
 }  // namespace
